The trace colour tests split their coverage between two entry points. The pens that go with the page colours are checked only through a figure's ChooseTraceColors, and the fallback pens only through TraceColorsFor, so the two could disagree without a failure. Both should be held to the same expected traces for the pens under test. The tests should also show that a figure which already holds one pen's traces gets the right ones when its pen changes. The fallback cases should include pens that would become special if wrapped round the colour table.

There are two ways to ask for trace colours. TraceColorsFor takes a pen index and returns a TTraceColors, while ChooseTraceColors is a member of TFigure that reads PenIndex and fills SquareTraceIndex and CircleTraceIndex. FromEveryPageColour uses only the member, and OtherPenIndicesFallBack uses only the free function. Each entry point is therefore tested on its own part of the input range.

The member probably just calls the free function and copies the two results. If that is so, the two tests together cover the rule today, but nothing in them depends on that being true. If someone later gave the member its own switch, or changed one side only, the two could drift apart. A pen such as 14 could then give one pair from TraceColorsFor and another pair in the figure, and both tests would still pass.

Pen 4 shows the first half of the gap. Page 11 leads to it, and the present test expects a figure to end with 8 and 13, but TraceColorsFor(4) is not asked. Pen 14 shows the other half: TraceColorsFor(14) is expected to give 9 and 6, while no figure is given PenIndex 14. After the change, pen 4 must give 8 and 13 from both entry points, and pen 14 must give 9 and 6 from both.

I want one helper that asks both entry points for the same pen and compares each with the same pair of expected numbers. Comparing the two results with each other would be shorter, but it would accept a mistake that they share. The expected values should stay literals, because a deliberate change to the lookup is meant to be repeated in the tests. The helper also puts the pen number into a SCOPED_TRACE, since a failure inside it reports the helper's own line and would otherwise not say which pen was being asked.

The helper takes the figure by reference instead of making its own. That keeps the existing check with -1 in both trace fields, because FromEveryPageColour still prepares its figure before handing it over. It also still assigns PartnerOf(row.page) to PenIndex and compares that with row.pen. The pen passed to the helper is the one PartnerOf has produced, so the chain from page to pen to traces stays whole.

Taking the figure by reference also makes it possible to test reuse. A figure holds the state of the current design, so its pen may well change while it still has the traces of the previous pen. The -1 values catch a field that is not written at all, but they cannot catch an assignment that happens only when the field does not yet hold a valid index. Running one figure through each ordered pair of pens in the table covers that case, including the same pen twice. From pen 4 to pen 7, for instance, the traces must go from 8 and 13 to 9 and 6.

For the pair test, the table of pages, pens and traces has to be reachable from two tests, so it moves to namespace scope together with its struct and its comment about the special pens. The alternative is to copy the rows into the second test, but then a deliberate change would have to be made in two tables. The fourteen rows keep their values and their order. The struct gets the name TraceRow, because Row would say too little outside a single test.

The fallback list deserves a few more values. Since pens are palette indices and PartnerOf works modulo SwatchCount, a plausible mistake is to reduce the pen before looking it up. Pen 15 would then become 1 modulo 14, and pen 18 would become 4. Modulo the sixteen palette rows, 17 becomes 1 and 20 becomes 4. Pen 260 cut to a byte also becomes 4. Pen 15 is in the list already, and the other four values join it. The comment above that test says that any index outside the special ones falls back, so 9 and 6 are the right expectation for each of them.

In the fallback loop I ask for pen 4 before each pen. Its traces are 8 and 13, and neither equals its fallback counterpart, 9 for the square and 6 for the circle. A figure that kept either of the old values would therefore fail. Pen 1 would be a weaker choice, because its square trace of 8 differs from the fallback only by one and its traces share the number 9 with the fallback pair, which makes a swapped result harder to read in a failure message.

No production code needs to change, and the existing includes already declare what the new tests use. The checks that are there now all remain in substance: the expected pairs, the pen comparison and the eight fallback pens. The opening comment should say that both entry points are asked for the traces, so that a reader knows the agreement is intended. What still has to be checked is that ChooseTraceColors treats pens outside the swatches as TraceColorsFor does, which its declared purpose, trace indices from PenIndex, strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour table and the two lookups keyed by swatch index. A page colour goes through
  * PartnerOf to give the pen index, and the pen index then decides the square and circle trace
- * colours. The expected values are written out as literals, so a change to the table or to either
- * lookup has to be repeated here on purpose.
+ * colours, asked of TraceColorsFor and of a figure alike. The expected values are written out as
+ * literals, so a change to the table or to either lookup has to be repeated here on purpose.
  */
 #include "drawing/Palette.h"
 
@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page colour, the pen that goes with it and the two trace colours of that pen.
+struct TraceRow {
+    int page;
+    int pen;
+    int squareTrace;
+    int circleTrace;
+};
+
+// Pens 1, 2, 3 and 6 give traces 8 and 9, pen 4 gives 8 and 13, and the other pens here give 9
+// and 6.
+constexpr TraceRow TraceRows[] = {
+    {0, 7, 9, 6},  {1, 8, 9, 6},   {2, 9, 9, 6},  {3, 10, 9, 6}, {4, 11, 9, 6},
+    {5, 12, 9, 6}, {6, 13, 9, 6},  {7, 0, 9, 6},  {8, 1, 8, 9},  {9, 2, 8, 9},
+    {10, 3, 8, 9}, {11, 4, 8, 13}, {12, 5, 9, 6}, {13, 6, 8, 9},
+};
+
+// Expects the same two traces from TraceColorsFor and from the figure. The figure is the caller's,
+// so it may still hold the traces of an earlier pen.
+void ExpectTraces(TFigure& f, int pen, int squareTrace, int circleTrace) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen);
+    const TTraceColors traces = TraceColorsFor(pen);
+    EXPECT_EQ(traces.SquareTraceIndex, squareTrace);
+    EXPECT_EQ(traces.CircleTraceIndex, circleTrace);
+    f.PenIndex = pen;
+    f.ChooseTraceColors();
+    EXPECT_EQ(f.SquareTraceIndex, squareTrace);
+    EXPECT_EQ(f.CircleTraceIndex, circleTrace);
+}
 
 // Red in the low byte, then green, then blue.
 TEST(Palette, RowsHoldTheirRedGreenBlue) {
@@ -49,20 +78,7 @@
 
 // Every page colour, through its pen partner, to the two trace colours.
 TEST(ChooseTraceColors, FromEveryPageColour) {
-    struct Row {
-        int page;
-        int pen;
-        int squareTrace;
-        int circleTrace;
-    };
-    // Pens 1, 2, 3 and 6 give traces 8 and 9, pen 4 gives 8 and 13, and the other pens here give 9
-    // and 6.
-    const Row rows[] = {
-        {0, 7, 9, 6},  {1, 8, 9, 6},   {2, 9, 9, 6},  {3, 10, 9, 6}, {4, 11, 9, 6},
-        {5, 12, 9, 6}, {6, 13, 9, 6},  {7, 0, 9, 6},  {8, 1, 8, 9},  {9, 2, 8, 9},
-        {10, 3, 8, 9}, {11, 4, 8, 13}, {12, 5, 9, 6}, {13, 6, 8, 9},
-    };
-    for (const Row& row : rows) {
+    for (const TraceRow& row : TraceRows) {
         SCOPED_TRACE(testing::Message() << "page " << row.page);
         TFigure f;
         // No row expects -1, so a trace field left unwritten would fail.
@@ -70,19 +86,31 @@
         f.CircleTraceIndex = -1;
         f.PenIndex = PartnerOf(row.page);
         EXPECT_EQ(f.PenIndex, row.pen);
-        f.ChooseTraceColors();
-        EXPECT_EQ(f.SquareTraceIndex, row.squareTrace);
-        EXPECT_EQ(f.CircleTraceIndex, row.circleTrace);
+        ExpectTraces(f, f.PenIndex, row.squareTrace, row.circleTrace);
     }
 }
 
 // Any pen index outside the special ones, even one no swatch gives, falls back
 // to olive and lime.
 TEST(ChooseTraceColors, OtherPenIndicesFallBack) {
-    for (const int pen : {0, 5, 7, 13, 14, 15, -1, 1000}) {
-        const TTraceColors traces = TraceColorsFor(pen);
-        EXPECT_EQ(traces.SquareTraceIndex, 9) << pen;
-        EXPECT_EQ(traces.CircleTraceIndex, 6) << pen;
+    TFigure f;
+    // Wrapped round 14 or 16, or cut to a byte, pens 15, 17, 18, 20 and 260 would be special.
+    for (const int pen : {0, 5, 7, 13, 14, 15, 17, 18, 20, 260, -1, 1000}) {
+        // Pen 4 comes first: both its traces differ from the fallback, so a leftover would fail.
+        ExpectTraces(f, 4, 8, 13);
+        ExpectTraces(f, pen, 9, 6);
+    }
+}
+
+// A later pen replaces both traces of an earlier one, whichever two rows they come from.
+TEST(ChooseTraceColors, LaterPenReplacesBothTraces) {
+    TFigure f;
+    for (const TraceRow& first : TraceRows) {
+        for (const TraceRow& second : TraceRows) {
+            SCOPED_TRACE(testing::Message() << "first pen " << first.pen);
+            ExpectTraces(f, first.pen, first.squareTrace, first.circleTrace);
+            ExpectTraces(f, second.pen, second.squareTrace, second.circleTrace);
+        }
     }
 }
 
